When an update run breaks off with an exception, the update window gets an ordinary info line and a failure without a named cause, and it never hears which events the history could not record. Such a run should end like any other failed one: its error line marked as an error, the failure attributed to a program error, and warnings for unrecorded events before the single done message.

There are two ways a run ends here. Normally `listener.done` goes through `visit.not_recorded()`, queues a warning for each reason and then queues the updater's done message. If anything in `run` throws, the `catch` block in `start_update_run` takes over. It queues `[ERROR] ...` through `UpdaterMessage::log` without a level, which means `Level::info`, and then `UpdaterMessage::done(false)`, whose failure is `UpdateFailure::unknown`. It does not ask the visit anything. The header promises a warning for each reason the visit gave for events not recorded before the done message, so this path falls short of that promise.

Take an exception whose `what()` is "bad unit id", with a visit that holds one reason for an event not recorded. At present the queue receives "[ERROR] bad unit id" at info level, then a done message with `ok` false and `unknown`; the reason is lost. With the new lines the same text arrives at `Level::error`, the reason follows as a warning, and the done message carries `UpdateFailure::program_error`. That value is declared for errors of ours or of the settings, which is what an exception reaching this point amounts to. The window probably turns the failure value into its advice sentence, so the technician should get something more useful than the text for an unnamed failure.

I could copy the warning loop into the `catch` block, but then two places would have to keep the same order. Instead I put the ending into a small `RunEnd` struct with a `tell` function that queues the warnings and then the done message, and both paths use it. `listener.done` shrinks to one call, and a run that ends normally still queues its warnings and then its done message, in the same order as now.

Using the visit in the `catch` block brings one hazard. The visit may be used on this thread only until the done message is queued, and an exception could in principle still arrive after that. The present code would then queue a second done message. `RunEnd` therefore remembers in `told` that the done message is out, and the `catch` block returns at once in that case. I set `told` after `queue.put(done)`, not before, because a `put` that throws has delivered nothing and the window must still hear an end. I don't record the broken run in the history from here, since I can't tell at this point whether `run_update` has already recorded an outcome.

A test should make the run throw before the updater starts and check the sequence: an error-level line with the unchanged `[ERROR]` text, then a warning per reason, then exactly one done message naming `program_error`. A second case with no reasons should give just the error line and the done message. A normal run with an unusable recorder should still show its warnings directly before the done message.

@@ -23,19 +23,31 @@
     opened.value()->close();
 }
 
+// The end of a run as the window hears it: a warning for each reason the
+// visit gave for events not recorded, then the done message. Once `told`,
+// the visit is no longer used here and nothing more is queued.
+struct RunEnd {
+    firmware::MessageQueue& queue;
+    const history::Visit& visit;
+    bool told = false;
+
+    void tell(const firmware::UpdaterMessage& done) {
+        for (const i18n::Sentence& why : visit.not_recorded())
+            queue.put(firmware::UpdaterMessage::log(why, firmware::UpdaterMessage::Level::warning));
+        queue.put(done);
+        told = true;
+    }
+};
+
 void run(const UpdateRunSetup& setup, firmware::MessageQueue& queue, const std::shared_ptr<firmware::StopFlag>& stop,
-         history::Visit& visit) {
+         history::Visit& visit, RunEnd& end) {
     if (setup.inverter)
         visit.continues(*setup.inverter);
     else
         identify_first(setup, visit);
     procedure::UpdateListener listener;
     listener.message = [&queue](const firmware::UpdaterMessage& message) { queue.put(message); };
-    listener.done = [&queue, &visit](const firmware::UpdaterMessage& done) {
-        for (const i18n::Sentence& why : visit.not_recorded())
-            queue.put(firmware::UpdaterMessage::log(why, firmware::UpdaterMessage::Level::warning));
-        queue.put(done);
-    };
+    listener.done = [&end](const firmware::UpdaterMessage& done) { end.tell(done); };
     procedure::run_update({{setup.port, static_cast<unsigned>(setup.baudrate), setup.unit_id},
                            setup.image,
                            setup.fast,
@@ -49,12 +61,16 @@
                                         std::shared_ptr<firmware::StopFlag> stop,
                                         std::shared_ptr<history::Visit> visit) {
     auto body = [setup = std::move(setup), queue, stop, visit] {
+        RunEnd end{*queue, *visit};
         try {
-            run(setup, *queue, stop, *visit);
+            run(setup, *queue, stop, *visit, end);
         } catch (const std::exception& e) {
-            // The updater could not start: told as a failed run, as the window reports one.
-            queue->put(firmware::UpdaterMessage::log(fmt::format("[ERROR] {}", e.what())));
-            queue->put(firmware::UpdaterMessage::done(false));
+            if (end.told) return;
+            // The updater could not start: told as a failed run, as the window reports one,
+            // and named as an error of ours, so that it can say what to do next.
+            queue->put(firmware::UpdaterMessage::log(fmt::format("[ERROR] {}", e.what()),
+                                                     firmware::UpdaterMessage::Level::error));
+            end.tell(firmware::UpdaterMessage::failed(firmware::UpdateFailure::program_error));
         }
     };
     // The updater's own thread is tracked too, and aborted at once at a quit.
